The run-safety tests only slice without recovery files, so nothing shows that a slice which also makes them is as safe when it is killed or its source changes. They also never kill a slice that is replacing an existing project, although the old project must survive that.

Extend the tests so that slices with recovery files are covered for the killed run, the source changed before slicing and the source changed during slicing. Add killed re-slicing of an existing project, with and without recovery files. Keep the present cases and checks.

The helper `Slice` chooses `source.bin`, optionally attaches a progress handler and runs. It never calls `SetRecoveryCount`, and neither does `MakeProject`, nor the tests that change the source. The default count in `TFileSlicer` is 0, so each slice in these places produces only parts, a checksum file and a project file. Recovery files are a further kind of output, and they are the part of slicing for which these tests make no promise.

That gap matters because a slice with recovery files takes a different road. `FileSlicer.h` says that the parts are then created first, and that other lanes code the recovery files row by row from the source while the parts are copied. So there are more staged files open at the moment of a kill, and a second reader of the source that a change can disturb. The guarantees stay the same: nothing is named before all is complete, and a changed source is an error that leaves nothing behind.

The second gap is in the killed slice itself. For a slice, `KilledRunTest` starts with a directory that holds only the source, so its comparison with `before` proves that nothing new appears. It cannot prove that an existing project survives, because there is none. Only the join cases put something old in the way, namely the "old target" file. The slicer documents that a run which fails or is stopped leaves the old project whole, and a kill deserves the same check.

I give `Slice` and `MakeProject` a trailing `RecoveryCount` that defaults to 0, so present calls keep their meaning. `SetRecoveryCount` is called after `SetFileName`, because choosing the file sets the defaults and I do not want to depend on whether the recovery count is among them. The alternative is a separate slicing helper for recovery files, but it would repeat the run and its error handling for the sake of one setter.

`TKillCase` gets a `Recovery` member at the end, with 0 as its default. The four present cases stay character for character as they are, and two slice cases with two recovery files join them, one with unnamed files and one with the named fallback. I choose two rather than one so that a mistake affecting only the second recovery file can show.

The expected number of hidden files needs care. The present `SliceNamedFallback` case expects 3, which is the project's lock file plus one temporary file for each of the two parts. The recovery files are staged before copying starts and are therefore held under temporary names too, so the same run with two of them should leave 1 + 2 + 2 = 5. With unnamed files only the lock file has a name, so the expectation stays 1, as it is for `SliceUnnamed`.

The closing count of visible files follows the same arithmetic. Today a slice must end with 5 names: source, project, checksum file and two parts. With `Recovery` equal to 2 the check becomes 5 + 2 = 7, and with 0 it is still 5. The count is converted to `std::size_t` so that both sides of the comparison are unsigned.

The pause at 100 % now has two users, the present killed run and the new re-slice. I move it into `PauseAtTheEnd`, which returns a handler that remembers whether it has already paused. The `paused` flag lives in the handler instead of the child's body, and the condition is unchanged. With recovery files, progress is the mean of the bytes copied and the bytes coded, so 100 % should still mean that both kinds of work are finished and that naming has not begun.

The killed re-slice is a test of its own, since its set-up differs from the present slice cases. It makes a project from `Pattern(SourceSize)`, writes a new source of the same size made of the letter n, and kills the second slice at 100 %. Comparing names alone would miss a part that was overwritten under its old name. The test therefore compares a map from visible name to content, taken before the child starts and again after the kill. It uses `EXPECT_TRUE` on the equality, because printing two maps of files of up to about 49 KB each would bury the message.

After that the same slice runs to its end, the source is removed and the project is joined. The joined file must equal the new source, and the directory must hold exactly the names it held before. This shows that the files left by the killed run neither block the next one nor remain. The test runs with 0 and with 2 recovery files, because the gap for an existing project is there without recovery files as well.

For a source changed before the run, the five `TChangeCase` values already describe the interesting changes, and copying them would be wasteful. I move the body of the test into the fixture as `CheckFails`, which takes the recovery count, and call it from the present test with 0 and from a second test with 2. Each change is then tried both ways. With `GrowsByOneByte`, for example, a 10-byte source chosen for 3 parts becomes 11 bytes, and both slices must raise `EEngineError` and leave only `source.bin`.

There is a trap in that check. `EEngineError` is also what the slicer raises when the parts and recovery files together are more than the code can hold, so a refused layout would look like a caught change. `CheckFails` therefore calls `CheckOutputIsNotSource` before the change and expects no exception from it. That method creates and deletes nothing, so it cannot disturb the directory listing. I leave `Kind()` out of the expectations, since whether each of these errors carries `SourceChanged` would have to be checked in the engine first.

The two tests that change the source during slicing share everything except what they do at a progress report. A helper, `ExpectCaughtWhileSlicing`, now holds the common part, and each test runs it with 0 and with 2 recovery files. The growing source still gets a byte at each report. The in-place editor still writes once per run, so its `edited` flag is made anew for each count and checked each time. A `SCOPED_TRACE` with the count tells which of the two runs failed.

The engine needs no change, and the names of the present tests stay, so any filter on them keeps working. The comment above the killed run test should mention recovery files among the things that must not appear, as the test now covers them. `<map>` is the only new include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,20 +37,32 @@
     return names;
 }
 
-// A project of source.bin in Dir, and the source moved away.
-void MakeProject(const TTempDir& Dir) {
+// The content of each visible file of Dir, by its name.
+std::map<std::string, std::string> VisibleContents(const TTempDir& Dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Visible(Dir))
+        contents[name] = ReadFile(Dir / name);
+    return contents;
+}
+
+// A project of source.bin in Dir, with RecoveryCount recovery files, and the source moved
+// away.
+void MakeProject(const TTempDir& Dir, int RecoveryCount = 0) {
     WriteFile(Dir / "source.bin", Pattern(SourceSize));
     TFileSlicer slicer;
     slicer.SetFileName(Dir / "source.bin");
+    slicer.SetRecoveryCount(RecoveryCount);
     if (slicer.SliceFile() != TRunResult::Done)
         throw std::runtime_error("slicing failed");
     fs::rename(Dir / "source.bin", Dir / "original.bin");
 }
 
 // OnProgress gets the run's progress in percent at each report.
-void Slice(const TTempDir& Dir, const std::function<void(int)>& OnProgress = {}) {
+void Slice(const TTempDir& Dir, const std::function<void(int)>& OnProgress = {},
+           int RecoveryCount = 0) {
     TFileSlicer slicer;
     slicer.SetFileName(Dir / "source.bin");
+    slicer.SetRecoveryCount(RecoveryCount);
     if (OnProgress)
         slicer.SetOnProgress([&](TFileSlicer& s) { OnProgress(s.Progress()); });
     if (slicer.SliceFile() != TRunResult::Done)
@@ -65,18 +78,27 @@
         throw std::runtime_error("joining not done");
 }
 
+// A progress handler that pauses Side once, when the run's progress reaches 100 %.
+std::function<void(int)> PauseAtTheEnd(TChildSide& Side) {
+    return [&Side, paused = false](int Progress) mutable {
+        if (Progress == 100 && !std::exchange(paused, true))
+            Side.Pause();
+    };
+}
+
 struct TKillCase {
     const char* Name;
     bool Join;
-    bool Unnamed;    // the file system's unnamed files, else the named fallback
-    long HiddenLeft; // lock files and the fallback's temporary files the killed run leaves
+    bool Unnamed;     // the file system's unnamed files, else the named fallback
+    long HiddenLeft;  // lock files and the fallback's temporary files the killed run leaves
+    int Recovery = 0; // the recovery files a slice makes
 };
 
 class KilledRunTest : public testing::TestWithParam<TKillCase> {};
 
 // The run is killed once its progress reaches 100 %, in the last part, before anything is
-// named: no project file, part, checksum file or target appears, an old target keeps its
-// bytes, and the next run removes whatever hidden file the killed one left.
+// named: no project file, part, recovery file, checksum file or target appears, an old target
+// keeps its bytes, and the next run removes whatever hidden file the killed one left.
 TEST_P(KilledRunTest, LeavesNothingUnderTheProjectsNames) {
     const TKillCase& c = GetParam();
     std::optional<TNoUnnamedFiles> named;
@@ -93,12 +115,7 @@
     before = dir.Entries();
 
     TChildProcess child([&](TChildSide& Side) {
-        bool paused = false;
-        const auto pauseAtTheEnd = [&](int Progress) {
-            if (Progress == 100 && !std::exchange(paused, true))
-                Side.Pause();
-        };
-        c.Join ? Splice(dir, pauseAtTheEnd) : Slice(dir, pauseAtTheEnd);
+        c.Join ? Splice(dir, PauseAtTheEnd(Side)) : Slice(dir, PauseAtTheEnd(Side), c.Recovery);
     });
     ASSERT_TRUE(child.WaitForPause());
     EXPECT_EQ(Visible(dir), before) << "nothing is named while the run goes on";
@@ -111,21 +128,56 @@
     const std::vector<std::string> entries = dir.Entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsTemporary), c.HiddenLeft);
 
-    c.Join ? Splice(dir) : Slice(dir);
+    c.Join ? Splice(dir) : Slice(dir, {}, c.Recovery);
     for (const std::string& name : dir.Entries())
         EXPECT_FALSE(IsTemporary(name)) << name;
     if (c.Join)
         EXPECT_EQ(ReadFile(dir / "source.bin"), Pattern(SourceSize));
     else
-        EXPECT_EQ(Visible(dir).size(), 5u) << "source, project, checksum file, two parts";
+        EXPECT_EQ(Visible(dir).size(), 5 + static_cast<std::size_t>(c.Recovery))
+            << "source, project, checksum file, two parts, the recovery files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledRunTest,
                          testing::Values(TKillCase{"SliceUnnamed", false, true, 1},
                                          TKillCase{"SliceNamedFallback", false, false, 3},
                                          TKillCase{"JoinUnnamed", true, true, 2},
-                                         TKillCase{"JoinNamedFallback", true, false, 3}),
+                                         TKillCase{"JoinNamedFallback", true, false, 3},
+                                         TKillCase{"SliceRecoveryUnnamed", false, true, 1, 2},
+                                         TKillCase{"SliceRecoveryFallback", false, false, 5, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter: how many recovery files the old project and the new one have.
+class KilledResliceTest : public testing::TestWithParam<int> {};
+
+// A slice that would replace a project is killed at 100 %: every file of the old project
+// keeps its bytes, and the next slice replaces the project and leaves nothing hidden.
+TEST_P(KilledResliceTest, LeavesTheOldProjectWhole) {
+    const int recoveryCount = GetParam();
+    const std::string newSource(SourceSize, 'n');
+    TTempDir dir;
+    MakeProject(dir, recoveryCount);
+    WriteFile(dir / "source.bin", newSource);
+    const std::vector<std::string> names = dir.Entries();
+    const std::map<std::string, std::string> before = VisibleContents(dir);
+
+    TChildProcess child(
+        [&](TChildSide& Side) { Slice(dir, PauseAtTheEnd(Side), recoveryCount); });
+    ASSERT_TRUE(child.WaitForPause());
+    child.Kill();
+    EXPECT_EQ(Visible(dir), names);
+    EXPECT_TRUE(VisibleContents(dir) == before) << "a file of the old project changed";
+
+    Slice(dir, {}, recoveryCount);
+    fs::remove(dir / "source.bin");
+    Splice(dir);
+    EXPECT_TRUE(ReadFile(dir / "source.bin") == newSource) << "the project is not the new one";
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledResliceTest, testing::Values(0, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "WithoutRecoveryFiles" : "WithRecoveryFiles");
+});
 
 struct TLockCase {
     const char* Name;
@@ -221,20 +273,33 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-class ChangedSourceTest : public testing::TestWithParam<TChangeCase> {};
+class ChangedSourceTest : public testing::TestWithParam<TChangeCase> {
+protected:
+    // Slices the changed source into the case's parts and RecoveryCount recovery files.
+    void CheckFails(int RecoveryCount) {
+        const TChangeCase& c = GetParam();
+        TTempDir dir;
+        WriteFile(dir / "source.bin", Pattern(c.Size));
+        TFileSlicer slicer;
+        slicer.SetFileName(dir / "source.bin");
+        slicer.SetPartsCount(c.Parts);
+        slicer.SetRecoveryCount(RecoveryCount);
+        // The settings themselves are fine: only the change can make the slice fail.
+        EXPECT_NO_THROW(slicer.CheckOutputIsNotSource());
+        c.Change(dir / "source.bin");
+        EXPECT_THROW(slicer.SliceFile(), EEngineError);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    }
+};
 
 // Whatever the change, the slice fails and leaves nothing; the size check alone misses a
 // source that grows by a whole number of parts' worth of rounding, or keeps its size.
 TEST_P(ChangedSourceTest, FailsAndLeavesNothing) {
-    const TChangeCase& c = GetParam();
-    TTempDir dir;
-    WriteFile(dir / "source.bin", Pattern(c.Size));
-    TFileSlicer slicer;
-    slicer.SetFileName(dir / "source.bin");
-    slicer.SetPartsCount(c.Parts);
-    c.Change(dir / "source.bin");
-    EXPECT_THROW(slicer.SliceFile(), EEngineError);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    CheckFails(0);
+}
+
+TEST_P(ChangedSourceTest, FailsAndLeavesNothingWithRecoveryFiles) {
+    CheckFails(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,29 +326,35 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ChangedSource, GrowingWhileBeingSlicedIsCaught) {
+// Slices a source, with RecoveryCount recovery files, that OnReport (given its path) changes at
+// the run's progress reports: the slice fails and leaves nothing.
+void ExpectCaughtWhileSlicing(int RecoveryCount,
+                              const std::function<void(const std::string&)>& OnReport) {
+    SCOPED_TRACE("recovery files: " + std::to_string(RecoveryCount));
     TTempDir dir;
     WriteFile(dir / "source.bin", Pattern(4 * 8192));
     TFileSlicer slicer;
     slicer.SetFileName(dir / "source.bin");
-    slicer.SetOnProgress([&](TFileSlicer&) { Append(dir / "source.bin", "x"); });
+    slicer.SetRecoveryCount(RecoveryCount);
+    slicer.SetOnProgress([&](TFileSlicer&) { OnReport(dir / "source.bin"); });
     EXPECT_THROW(slicer.SliceFile(), EEngineError);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
 }
 
+TEST(ChangedSource, GrowingWhileBeingSlicedIsCaught) {
+    for (const int recoveryCount : {0, 2})
+        ExpectCaughtWhileSlicing(recoveryCount, [](const std::string& p) { Append(p, "x"); });
+}
+
 TEST(ChangedSource, EditedInPlaceWhileBeingSlicedWithItsTimesRestoredIsCaught) {
-    TTempDir dir;
-    WriteFile(dir / "source.bin", Pattern(4 * 8192));
-    TFileSlicer slicer;
-    slicer.SetFileName(dir / "source.bin");
-    bool edited = false;
-    slicer.SetOnProgress([&](TFileSlicer&) {
-        if (!std::exchange(edited, true))
-            EditKeepingItsTimes(dir / "source.bin");
-    });
-    EXPECT_THROW(slicer.SliceFile(), EEngineError);
-    EXPECT_TRUE(edited);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"source.bin"});
+    for (const int recoveryCount : {0, 2}) {
+        bool edited = false;
+        ExpectCaughtWhileSlicing(recoveryCount, [&](const std::string& p) {
+            if (!std::exchange(edited, true))
+                EditKeepingItsTimes(p);
+        });
+        EXPECT_TRUE(edited) << "recovery files: " << recoveryCount;
+    }
 }
 
 // Only hidden temporary files that no living run holds go; nothing else is touched.
